Pages that spell accented letters and typographic signs as named entities are hard to read: `&eacute;`, `&mdash;` or `&euro;` appears literally in the decoded text and titles, although the numeric form of the same character is decoded. The named Latin-1 letters and the usual punctuation, currency and symbol names should come out as their UTF-8 characters. Unrecognised names must still stay as written.

The decoding loop already handles numeric references in general: the branch for them parses the digits with `strtoul` and hands the code point to `appendUtf8`. A name that no branch recognises falls into the final `else`, which writes the `&` and continues, so the name and the `;` are copied by the following passes. `&eacute;` and `&mdash;` end up there today, although `&#233;` produces the very character that `&eacute;` stands for. The web view takes both its title and its text from `HtmlText`, so a reader meets the raw names in both.

What is missing is only a mapping from names to code points, because `appendUtf8` already does the encoding. I prefer a table in a small helper, `namedCodePoint`, to one more branch per name in the conditional chain, since nearly ninety names would bury the control flow. Storing code points instead of ready UTF-8 strings keeps the encoding in one function and makes the table easy to compare with the Latin-1 range. A linear search is enough for a table of this size, and it matches how `isBlockTag` looks through its own array. The new branch sits just before the final `else`, so a name that an earlier branch handles keeps its present result.

Take `Caf&eacute; &mdash; &euro;5`. Under the present lines it comes back unchanged, because each of the three names reaches the final `else`. With the table, `eacute` gives 0xE9, encoded as C3 A9, `mdash` gives 0x2014, encoded as E2 80 94, and `euro` gives 0x20AC, encoded as E2 82 AC. The result is `Café — €5`. By contrast, `&bogus; &lt;` must still give `&bogus; <`, which an existing test expects: `bogus` is not in the table, the helper returns 0, and the final `else` runs as before.

Using 0 for "not found" is safe because no entry has that value, and the condition keeps a 0 from reaching `appendUtf8`. The comparison has to respect case, since `Eacute` and `eacute` are different letters. `&EACUTE;` therefore stays as written, which is better than guessing which letter was meant. I leave out the names of special-width spaces and invisible characters: they raise questions about whitespace folding that the letters and signs do not. The multi-byte output itself is nothing new, because numeric references already put such characters into the same string.

A test should pin down one name from each encoded length, for example `&eacute;` for two bytes and `&mdash;` for three, together with the pair `&Eacute;` and `&eacute;` to fix the case rule. It should also check that `&amp;copy;` gives the literal text `&copy;`, so that text is decoded only once. One check through `plainText` is worthwhile too, to confirm that folding leaves the bytes of an accented letter intact. The signature of `decodeEntities` stays as it is, so callers need no change; they simply receive the characters where they used to receive these names.

@@ -41,6 +41,41 @@
     }
 }
 
+// The code point of a named letter or sign, or 0 for a name that is not in the table. Case counts:
+// "Eacute" is U+00C9 and "eacute" is U+00E9.
+unsigned long namedCodePoint(const std::string& name) {
+    struct Entity {
+        const char* name;
+        unsigned long codePoint;
+    };
+    static const Entity entities[] = {
+        {"iexcl", 0xA1},   {"cent", 0xA2},    {"pound", 0xA3},   {"yen", 0xA5},
+        {"sect", 0xA7},    {"copy", 0xA9},    {"laquo", 0xAB},   {"reg", 0xAE},
+        {"deg", 0xB0},     {"plusmn", 0xB1},  {"para", 0xB6},    {"middot", 0xB7},
+        {"raquo", 0xBB},   {"iquest", 0xBF},  {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122},
+        {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},
+        {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+        {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Euml", 0xCB},
+        {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},
+        {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+        {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"times", 0xD7},
+        {"Oslash", 0xD8},  {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+        {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"szlig", 0xDF},
+        {"agrave", 0xE0},  {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},
+        {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},
+        {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},
+        {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+        {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},
+        {"ocirc", 0xF4},   {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},
+        {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+        {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},   {"yuml", 0xFF}};
+    for (const Entity& entity : entities)
+        if (name == entity.name) return entity.codePoint;
+    return 0;
+}
+
 bool isBlockTag(const std::string& name) {
     static const char* blocks[] = {"br", "p",  "div", "li", "tr", "h1",    "h2",   "h3",
                                    "h4", "h5", "h6",  "ul", "ol", "table", "form", "title"};
@@ -81,6 +116,8 @@
             // U+FFFD.
             const bool hex = name[1] == 'x' || name[1] == 'X';
             appendUtf8(out, std::strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10));
+        } else if (const unsigned long codePoint = namedCodePoint(name)) {
+            appendUtf8(out, codePoint);
         } else {
             // An unknown name keeps the '&', and the name and ';' are copied by the following
             // passes.
